Several small HUD and start-page pictures lose part of their ink outline. The enemy bullet has no ink at its four extremes. The pointing hand has none above the fingertip or beside the knuckles. The BOSS tag has almost none, the scroll slider's face is open at the bottom, and the warning signs lack it at their two lower corners.

These pictures have to read over a dark battle, and the outline is what separates them from it. Each should have a closed outline, with the picture sizes and the spot the hand points at unchanged.

The five pictures share one cause. `outline` puts ink on the clear pixels next to opaque ones, and every drawing call on a `Pix` clips to its canvas. If a shape already reaches the first or last row or column, there is no pixel left to take the ink there. The canvas doesn't grow, so the border simply goes missing on that side, and nothing signals it.

The bullet shows this most simply. Its canvas is 7 × 7 and the disc is centred at (3.5, 3.5) with radius 3.2. Pixel (0, 3) has its centre at (0.5, 3.5), which is 3 away from the middle, so it is painted red, and the same happens on the other three sides. The ink then lands only in the diagonal corners. With a radius of 2.5, pixel (0, 3) is outside the disc, while (1, 3), at distance 2, is still red, so (0, 3) becomes ink. The disc is then five pixels across with a full ring round it, and the picture stays 7 × 7.

The BOSS tag is the worst case. Its rounded rectangle is 34 × 16 on a canvas of exactly 34 × 16, so the only clear pixels are those cut from the corners, and those are all the ink it gets. Take pixel (16, 0), in the middle of the top row: today it is `kVirusDark`, because the light line is on row 1. Once the shape is 32 × 14 and starts at (1, 1), that pixel is clear when `outline` runs, and it turns into ink because (16, 1) below it is opaque.

The tag's light line has to move with the shape. At present it sits one row below the shape's top and two pixels in from each side. I keep that relation, which puts it on row 2, from column 3, 28 pixels wide. The word "BOSS" stays at (5, 4). The font is 8 pixels high, so the letters take rows 4 to 11 and stay clear of the new ink on rows 0 and 15.

The slider's face is an ellipse on a 14 × 12 canvas, centred at (7, 6.5) with a vertical radius of 5.5. Row 11 is the last row, and its pixel centres are at 11.5, only 5 below the middle, so columns 4 to 9 of that row are pink. The outline is presumably applied once the features are drawn, and it has no row 12 to use. An ellipse centred at (7, 6) with radii 6 and 5 covers rows 1 to 10 and columns 1 to 12, which leaves one clear pixel all round. The highlight on row 2 starts at column 3, and the new ellipse still covers columns 3 to 10 there, so it stays inside the face. The eyes are symmetrical about column 7, which is still the centre.

The warning sign is a smaller case. Its triangle runs to x = 0 and x = 26 on a canvas 26 wide. On row 22 the half-width is about 12.7, so all the columns from 0 to 25 are filled and the two bottom corners have no ink beside them. If the base runs from 1 to 25 instead, the half-width on that row is about 11.7, which fills columns 1 to 24 and leaves both edge columns to the outline. The apex stays at (13, 0), so the tip and its ink are on the same rows as before, and the exclamation mark still fits: on row 7, its first row, the triangle covers columns 9 to 16 and the bar only 12 to 14.

The hand needs different handling. Its pattern starts at (0, 0), with the fingertip on row 0 and the knuckles in column 0, while the spare column and the spare row are on the right and at the bottom. Making the hand smaller would mean redrawing it, so I move it by one pixel each way. The rows then hold just the hand, 13 × 17, placed at (1, 1) on a 15 × 19 canvas. That leaves the margin to the canvas, so the blank last column and blank last row of the pattern have no purpose any more.

Because the scenes place the hand by its fingertip, moving it inside its own picture affects them. Both scenes therefore place the picture one pixel further left and one pixel higher. In the touch scene it goes from (cw / 2 − 2, 26) to (cw / 2 − 3, 25). Fingertip pixel (3, 0) used to land at (cw / 2 + 1, 26), and now pixel (4, 1) lands on the same spot. In the tap scene the same sum gives (cw / 2 + 5, 56) both before and after. The comments that state the fingertip's position have to change too, or the next person to place a hand will be off by one.

I considered padding each shape by a pixel before outlining it. `padded` already exists, and the result could never be clipped. But it would make the tag, the slider and the warning lettering bigger. The slider is centred on its own origin and the boss frame is placed at a fixed offset from the bar, so different sizes there could shift things on screen. Drawing the shapes a pixel inside their present canvases costs a little colour at the rim and leaves the layout alone.

The same concern decides the bullet. A 9 × 9 canvas would keep the red disc at seven pixels, but the scene that lines the bullets up would then have to be adjusted as well. Since the ink now takes the outer ring, the bullet still fills its seven pixels and only its red part is smaller. I think that is a fair trade for a closed outline.

A test can work on the finished images, since `share` keeps one stored pixel per design pixel. On the slider's image, pixel (7, 11) should be `kInk`, where today it is `kPink`, and the image should still be 14 × 12 stored pixels. On the boss frame, (16, 0) should be `kInk`. For the warning lettering, the leftmost sign's lower corner in column 0 should be ink in both the bright and the dim version. The hand and the bullet appear only inside the start pages, so for those a check on the page pixel just above the fingertip in the touch scene is the practical one.

@@ -143,7 +143,8 @@
 
 Pix enemyBulletPix() {
     Pix p(7, 7);
-    p.circle(3.5, 3.5, 3.2, pal::kRed);
+    // Five pixels across, so that the ink has the outer ring of the canvas to itself.
+    p.circle(3.5, 3.5, 2.5, pal::kRed);
     p.rect(3, 2, 2, 2, pal::kWhite);
     p.outline(pal::kInk);
     return p;
@@ -157,28 +158,29 @@
     return p;
 }
 
-// A pointing hand, the fingertip at (3, 0).
+// A pointing hand, the fingertip at (4, 1) with its ink edge on the row above.
 Pix fingerPix() {
-    // Callers place the hand by its fingertip: blitted at (x, y), it touches about (x + 3, y).
-    Pix p(14, 18);
-    p.pattern(0, 0, {"..ss..........",
-                     "..ss..........",
-                     "..ss..........",
-                     "..ss..........",
-                     "..sss.ss......",
-                     "..sssssss.ss..",
-                     ".ssssssssssss.",
-                     "sssssssssssss.",
-                     "sssssssssssss.",
-                     "ssssssssssssd.",
-                     ".ssssssssssd..",
-                     ".sssssssssdd..",
-                     "..ssssssssd...",
-                     "..ssssssssd...",
-                     "..wwwwwwwww...",
-                     "..bbbbbbbbb...",
-                     "..bbbbbbbbb...",
-                     ".............."},
+    // Callers place the hand by its fingertip: blitted at (x, y), it touches about
+    // (x + 4, y + 1). The rows below hold the hand alone; the canvas is one pixel larger on every
+    // side, for the outline.
+    Pix p(15, 19);
+    p.pattern(1, 1, {"..ss.........",
+                     "..ss.........",
+                     "..ss.........",
+                     "..ss.........",
+                     "..sss.ss.....",
+                     "..sssssss.ss.",
+                     ".ssssssssssss",
+                     "sssssssssssss",
+                     "sssssssssssss",
+                     "ssssssssssssd",
+                     ".ssssssssssd.",
+                     ".sssssssssdd.",
+                     "..ssssssssd..",
+                     "..ssssssssd..",
+                     "..wwwwwwwww..",
+                     "..bbbbbbbbb..",
+                     "..bbbbbbbbb.."},
               {{'s', kSkin}, {'d', 0xFFF2BFA0}, {'w', pal::kWhite}, {'b', pal::kSkyDeep}});
     p.outline(pal::kInk);
     return p;
@@ -302,7 +304,8 @@
             // at 22. The wider ring is the fainter one, like a ripple spreading from the touch.
             s.ring(cw / 2, 22, 15, 15, 1, faint);
             s.ring(cw / 2, 22, 19, 19, 1, fainter);
-            s.blit(fingerPix(), cw / 2 - 2, 26);
+            // The fingertip comes to (cw / 2 + 1, 26), on the lower half of the enemy.
+            s.blit(fingerPix(), cw / 2 - 3, 25);
             break;
         }
         case 22: {  // the marker goes on it
@@ -340,7 +343,8 @@
         case 32: {  // tap: ｗ for ten seconds
             Pix cap = capPix(26, 22, true, 1);
             s.blit(cap, cw / 2 - 13, 50);
-            s.blit(fingerPix(), cw / 2 + 2, 56);
+            // The fingertip comes to (cw / 2 + 5, 56), on the face of the cap.
+            s.blit(fingerPix(), cw / 2 + 1, 55);
             // The letters rise in a zigzag: x offset 0, 6, 0 and heights 34, 21, 8.
             for (int i = 0; i < 3; ++i) {
                 Pix w = pixelText("ｗ", {pal::kGrass, pal::kInk, 0, 1, 1});
@@ -442,8 +446,10 @@
         p.rect(bx - 2, by + bh + 1, bw + 4, 1, kNightLine);
         // the tag over the left end
         Pix tag(34, 16);
-        tag.roundRect(0, 0, 34, 16, 3, kVirusDark);
-        tag.rect(2, 1, 30, 1, kVirus);
+        // The plate stops one pixel short of the canvas on every side, which leaves the outline
+        // its room.
+        tag.roundRect(1, 1, 32, 14, 3, kVirusDark);
+        tag.rect(3, 2, 28, 1, kVirus);
         drawPixelText(tag, 5, 4, "BOSS", pal::kWhite);
         tag.outline(pal::kInk);
         Pix bug(9, 9);
@@ -486,7 +492,9 @@
     return cached(Pic::Slider, 0, 0, 0, [] {
         // a tiny creature's face: you, climbing towards the boss
         Pix p(14, 12);
-        p.ellipse(7, 6.5, 6.5, 5.5, pal::kPink);
+        // The face covers columns 1 … 12 and rows 1 … 10; the ink goes on the pixels round it, the
+        // last row included.
+        p.ellipse(7, 6, 6, 5, pal::kPink);
         p.rect(3, 2, 3, 1, pal::kPinkPale);
         p.rect(4, 6, 1, 2, pal::kInk);
         p.rect(9, 6, 1, 2, pal::kInk);
@@ -618,7 +626,8 @@
         // place.
         Pix word = cropped(pixelText("WARNING", {fill, pal::kInk, 0xFF5A0A1E, 2, 4}));
         Pix sign(26, 24);
-        sign.polygon({{13, 0}, {26, 23}, {0, 23}}, bright ? pal::kYellow : pal::kGold);
+        // The base runs from 1 to 25 on a canvas 26 wide, so both lower corners get their ink too.
+        sign.polygon({{13, 0}, {25, 23}, {1, 23}}, bright ? pal::kYellow : pal::kGold);
         sign.rect(12, 7, 3, 9, pal::kInk);
         sign.rect(12, 18, 3, 3, pal::kInk);
         sign.outline(pal::kInk);
